The filled key symbol draws its bow as a solid disc, so in the sidebar it looks more like a lollipop than a key. Give the bow a visible hole that stays open from the light to the bold weight, leaving the other key symbol as it is.

The keyFill case strokes keyShape() and then fills a circle of radius 3 round (4.8, 8), the same circle that keyShape() outlines. Nothing is left open, so at the regular weight of 1.4 the bow is a solid disc of radius 3.7. The hole that makes a key recognisable is missing, and at sidebar size only the two small teeth suggest what the symbol is.

I add a second, smaller ellipse to the bow path. A QPainterPath uses odd-even filling by default, so the area inside both ellipses stays unpainted. This needs no background colour, which the function does not know, and no change to the painter's composition mode. Leaving out the fill would also open the bow, but then only the plain outline would remain and the symbol would no longer read as filled.

The hole must not run under the stroke of the bow's rim. I give it a radius of 1.1 and move it 0.8 to the left of the bow's centre, away from the shaft, so it spans x 2.9 to 5.1. The bow's left rim is at x 1.8, and at the bold weight of 2.0 the stroke reaches in to x 2.8, which still leaves the hole clear. Only a weight above 2.2 would start to cover it. As an example, the point (4, 8) is painted today and becomes transparent, while (6.5, 8) is painted both before and after.

The hole is a third shape that depends on the bow's position, and the present comment already warns that two copies of the circle must be changed together. I therefore put the centre and radius into shared constants with the same values, so keyShape() returns the same outline and whatever else builds on it looks as before. A test could render keyFill at weights 1.0, 1.4 and 2.0 on a transparent image, and check that (4, 8) is transparent and (6.5, 8) is opaque.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// The key's bow, shared by the outline and the filled key. The shaft in keyShape() starts at
+// its right rim and has to follow a change here.
+constexpr QPointF keyBowCentre(4.8, 8);
+constexpr qreal keyBowRadius = 3;
+
 // The shaft starts at x 7.8, the bow's right rim (4.8 + 3), so the two meet without a line
 // crossing the bow. Both key symbols build on this outline, so a change here moves both.
 QPainterPath keyShape()
 {
     // A round bow on the left, the shaft to the right with two teeth.
     QPainterPath path;
-    path.addEllipse(QPointF(4.8, 8), 3, 3);
+    path.addEllipse(keyBowCentre, keyBowRadius, keyBowRadius);
     path.addPath(lines({{7.8, 8, 14.5, 8}, {12.5, 8, 12.5, 10.5}, {10.5, 8, 10.5, 10}}));
     return path;
 }
@@ -78,9 +83,12 @@
     case Name::keyFill: {
         stroke(painter, keyShape(), colour, weight);
         QPainterPath bow;
-        // The same circle as in keyShape(), filled this time; the two must be changed together or
-        // the fill slips out of its ring.
-        bow.addEllipse(QPointF(4.8, 8), 3, 3);
+        // The same circle as in keyShape(), filled this time.
+        bow.addEllipse(keyBowCentre, keyBowRadius, keyBowRadius);
+        // The hole, left of the centre and away from the shaft: the path's odd-even filling
+        // leaves it open. Its left edge lies 1.1 inside the bow's rim, so the rim's stroke stays
+        // clear of it up to a weight of 2.2.
+        bow.addEllipse(keyBowCentre - QPointF(0.8, 0), 1.1, 1.1);
         fill(painter, bow, colour);
         return true;
     }
